When I import a file of draws, the question that asks whether to take them shows only the import summary. It does not show one draw that is about to go into the history. If I picked the wrong file, or one with shifted number columns, I can only notice after the history has been rewritten.

Please let that question also show the new draws, with date and main numbers, in date order. A large import must not produce an endless window: the oldest and the newest few are enough there. The other import messages should stay as they are.

Importieren1Click asks for consent just before it does something that is hard to take back. Once AskYesNo returns true, draws_.rewrite(merge.merged) replaces the history and ledgerAfterNewDraws runs. The text of that question is summary, a blank line and the ImportAskTake message. The merged list is already complete at this point, yet none of its records reach the user.

That matters because a file can be well formed and still be wrong. If its number columns are shifted, every line may still hold distinct numbers in range, so the parser has no reason to reject it. A summary of such a file looks the same as the summary of a correct one. A few draws with date and numbers can be compared with a known result, and that comparison has to be possible before the yes.

The new draws have to be separated from the merged list first. CsvMergeResult describes merged as the stored draws with the new ones in date order, and says that a different draw on a date that already has one is rejected. An added draw is therefore a merged record whose date is missing from stored. I collect the stored dates in a std::unordered_set of double and keep the merged records that are not in it. That is one pass over each list, which is fine for a long history, whereas a nested search would not be.

The obvious alternative is to start from parsed.draws, the accepted lines in input order. That would mean sorting them, dropping lines repeated within the file and deciding again what counts as already present. The merge has made all these decisions, and the preview should describe exactly the list that rewrite receives. Filtering merge.merged cannot drift away from it, and the result comes out in date order without a sort.

For the wording of a draw I use storedDrawLine, the public const method of TForm1 that writes the line shown when the Internet update stores a draw: the short weekday name, the date and the five numbers. It follows the chosen language, so no new message entry is needed. It leaves out the Powerball. I accept that, because the date and the main numbers are enough to recognise a wrong file, and a second line format only for this question would be one more thing to maintain. The helper takes the form as a const reference, so the class declaration stays as it is.

The length needs a limit, since a first import into an empty history can bring in every draw the file has. I list at most ten draws. Up to ten, all of them appear. Above ten, the five oldest and the five newest appear with a line holding "…" between them, the same mark refusedLinesText uses for lines it leaves out. Showing both ends is better than showing the first ten, because the user also sees the period the file covers, and a file that stops years too early stands out.

Take a history that holds only the draw of 04.07.2026 and a file with that draw and the one of 11.07.2026. Today the question is the summary followed directly by the request to take the draws. With the preview there is a blank line after the summary, then one line for 11.07.2026 with its weekday and five numbers, then another blank line and the same request. The draw of 04.07.2026 is not listed, because its date is among the stored ones.

Now take twelve new draws. The number skipped is 12 minus 10, so 2, and the first part has 5 entries. The loop writes indices 0 to 4, writes the "…" line at index 5, moves on to index 7 and finishes with 7 to 11. That gives ten draws and one mark. With exactly ten draws nothing is skipped and no mark appears. An empty list cannot reach the question, because the merge.added == 0 branch has already shown the summary and returned.

The messages for rejected lines and for a file without anything new are left alone. In both cases no draw is about to be stored, so there is nothing to preview. Answering no still returns before rewrite, and answering yes stores the same merge.merged as before. The only difference a user notices is the longer question. The comment above the method describes the final step, so it has to mention the listed draws as well.

A test should import one known and one new draw and check that the question contains storedDrawLine of the new one and not of the known one. A second case with eleven new draws should pin down the limit: the sixth is absent, the fifth and the seventh are present, and "…" stands between them. It is also worth declining once and checking that the history is unchanged. If an existing test compares the whole question text, it would notice the inserted lines, so that still has to be checked; a test that looks for the summary or the request within the text is unaffected.

@@ -17,9 +17,12 @@
 #include "output/TicketFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace tarvik::app {
 
@@ -72,6 +75,38 @@
 };
 
 namespace {
+
+// The import's question lists at most this many new draws; of a longer list it shows the oldest
+// and the newest half of them.
+constexpr std::size_t MaxListedDraws = 10;
+
+// The draws a merge without conflicts added to the stored ones, in the merged list's date order. A
+// date holds one draw, so a merged draw is new when no stored one has its date.
+DrawList addedDraws(const DrawList& stored, const DrawList& merged) {
+    std::unordered_set<double> storedDates;
+    storedDates.reserve(stored.size());
+    for (const auto& r : stored) storedDates.insert(r.Date);
+    DrawList added;
+    for (const auto& r : merged)
+        if (!storedDates.contains(r.Date)) added.push_back(r);
+    return added;
+}
+
+// One line per draw, each after a line break and written as the update shows a stored draw. "…"
+// stands for the draws left out between the oldest and the newest ones.
+std::string addedDrawsText(const DrawList& added, const TForm1& form) {
+    const std::size_t skipped = added.size() > MaxListedDraws ? added.size() - MaxListedDraws : 0;
+    const std::size_t oldest = MaxListedDraws / 2;
+    std::string text;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (skipped > 0 && i == oldest) {
+            text += "\n…";
+            i += skipped;
+        }
+        text += "\n" + form.storedDrawLine(added[i]);
+    }
+    return text;
+}
 
 // The lines of the server's answers that were not stored, the first ones with their reasons.
 std::string refusedLinesText(const DrawUpdateResult& result, const MessageTable& messages) {
@@ -240,7 +275,8 @@
 
 // Imports a CSV of draws, merged against the stored history or an empty list when no draw file
 // exists. If any line is rejected, nothing is taken. If nothing is new, only the summary is shown.
-// Otherwise the merged list replaces the history only after the user answers yes.
+// Otherwise the question shows the new draws below the summary (of a long list the oldest and the
+// newest ones), and the merged list replaces the history only after the user answers yes.
 void TForm1::Importieren1Click() {
     const auto file = ports_.dialogs.chooseOpenFile({Messages.Get(Msg::ImportCaption), files.ProgramFolder,
                                                      "", Messages.Get(Msg::CsvFileFilter) + "|*.csv", "csv"});
@@ -267,7 +303,11 @@
         ShowMessage(summary);
         return;
     }
-    if (!AskYesNo(summary + "\n\n" + Messages.Get(Msg::ImportAskTake), Messages.Get(Msg::ImportCaption)))
+    // A wrong file or shifted columns can pass every check: the user sees the draws before they
+    // are taken.
+    const std::string newDraws = addedDrawsText(addedDraws(stored, merge.merged), *this);
+    if (!AskYesNo(summary + "\n" + newDraws + "\n\n" + Messages.Get(Msg::ImportAskTake),
+                  Messages.Get(Msg::ImportCaption)))
         return;
     draws_.rewrite(merge.merged);
     ledgerAfterNewDraws();
